When an update check cannot fetch what it needs, for instance because the computer is still offline shortly after the program starts, the check still counts as done. The next one then waits the whole check interval, four hours by default, although the network may be back within minutes. While the program keeps running, a check whose manifest, signature or setup download failed should be repeated sooner. The waits should grow with each failure in a row and never exceed the configured interval. A manifest or setup that arrives but is rejected should keep today's pace.

The gate in `check_once` compares `now - state.last_check` with `settings.check_interval.count()` and returns early while the difference is smaller. Past the gate, `state.last_check` is set to `now` and saved before the first request is prepared. The stamp therefore records that a check was attempted, not that it got an answer. A fetch that fails probably just returns further down, and nothing around the stamp suggests that it is ever taken back.

The default `check_interval` is 4 * 3600 seconds and the default first check comes 60 seconds after the start. A laptop that wakes before its network is ready can easily fail that first check, and then it asks for nothing for another 14400 seconds. The timer itself is not the obstacle: after the first tick it fires every 15 minutes, so fifteen ticks in a row find the gate closed. Only the length of the wait has to depend on how the last check ended.

The obvious alternative is to leave `last_check` alone, or to wind it back, when a fetch fails. I don't want that, because the field is documented as the time when the manifest was last asked for, and it lives in a file that survives the process. A false time there would mislead any other reader, and an untouched one would make every tick try again with no growing pause. I would rather keep the count of failures in memory, in an atomic beside `check_once`, as each check runs on its own worker thread. The cost is that a restarted program begins with a count of zero and honours the full interval from the saved stamp. That is today's behaviour, so nothing gets worse.

The wait starts at 600 seconds and doubles with each further failure, capped at `check_interval`. I choose ten minutes rather than fifteen because ticks are fifteen minutes apart and times are whole seconds: with a wait of exactly 900, a little timer jitter could push the retry to the following tick. The cap also matters for a build with a very short interval. With `check_interval` at 5 seconds, the wait stays at 5 after a failure, so a retry is never later than it would be today.

Take a check at second 1000 that fails, with the default interval. At the next tick, around second 1900, the present gate compares 900 with 14400 and returns. With the new wait it compares 900 with 600 and checks again. If that one fails too, the wait is 1200, so the tick 900 seconds later is skipped and the one at 1800 goes through. The waits continue as 2400, 4800 and 9600, and the sixth failure in a row reaches the cap of 14400.

Where the count is cleared needs some care. If I reset it as soon as the manifest arrives, a setup download that keeps failing would always count as the first failure and would be retried at nearly every tick. So a check counts as failed from the moment it is stamped. It is cleared after `update::decide` when the action is anything but `download`, and otherwise only once `http_download` succeeds. A refused manifest did arrive, so it clears the count. A setup that downloads but has the wrong size or digest clears it as well, since asking for the same bytes again soon would hardly help.

A download may take up to 20 minutes, while the stamp dates from the start of the check. After a slow failure the first retry can therefore be due at once, but the doubling still spreads out the later ones. The returns before the stamp, such as the one when the lock is not held, leave the count as it was, because no request was made.

A test should pin down the sequence of waits for zero to six failures, and the cap with an interval below ten minutes. It should also confirm that a refused manifest and a completed download each bring the full interval back, whereas a failed download after a good manifest keeps the count growing. The comment at the top of the file promises checks at most every few hours, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The program updating itself on Windows. A check (in the background, at
-// most every few hours) fetches the signed manifest, lets the portable
+// most every few hours, sooner again after a failed fetch) fetches the
+// signed manifest, lets the portable
 // decision judge it and downloads the setup into the profile; the setup is
 // run at the next start, before any window, or at once when the user asks
 // from the window's notice. The setup is run by a copy of the program in the
@@ -380,6 +381,25 @@
       .count();
 }
 
+// The wait after a first failed fetch: less than the timer's period, so that
+// the next tick finds the retry due.
+constexpr std::int64_t first_retry_seconds = 10 * 60;
+
+// Checks in a row, in this run, that did not get all they asked for. Not kept
+// in the state file: a new start waits the whole interval.
+std::atomic<int> failed_fetches{0};
+
+// How long after the last check the next one is due: the whole interval, or
+// after failed fetches a shorter wait that doubles with each of them.
+std::int64_t seconds_between_checks(const UpdaterSettings& settings) {
+  const std::int64_t whole = settings.check_interval.count();
+  const int failed = failed_fetches;
+  if (failed == 0) return whole;
+  std::int64_t wait = first_retry_seconds;
+  for (int i = 1; i < failed && wait < whole; ++i) wait *= 2;
+  return std::min(wait, whole);
+}
+
 // Runs on the worker thread. True when a setup is ready to be offered.
 bool check_once(const UpdaterSettings& settings, const fs::path& updates) {
   std::optional<update::Scope> scope = install_scope(settings);
@@ -390,10 +410,12 @@
   if (!lock.held()) return false;
   State state = load_state(updates);
   const std::int64_t now = now_seconds();
-  if (state.last_check != 0 && now >= state.last_check && now - state.last_check < settings.check_interval.count()) {
+  if (state.last_check != 0 && now >= state.last_check && now - state.last_check < seconds_between_checks(settings)) {
     return state.ready.has_value();
   }
   state.last_check = now;
+  // Counted as failed until everything this check asks for has arrived.
+  failed_fetches += 1;
   save_state(updates, state);
 
   win32::HttpLimits small{update::max_manifest_bytes, std::chrono::seconds(30), settings.allow_loopback_http};
@@ -415,6 +437,8 @@
   in.today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   in.allow_loopback_http = settings.allow_loopback_http;
   update::Decision decision = update::decide(in);
+  // The manifest has arrived, whatever it says; a setup to download has not.
+  if (decision.action != update::Action::download) failed_fetches = 0;
   if (decision.action == update::Action::refuse || !decision.manifest) return state.ready.has_value();
   const update::Manifest& found = *decision.manifest;
   state.highest_serial = std::max(state.highest_serial, found.serial);
@@ -429,6 +453,8 @@
     fs::remove(partial, error);
     win32::HttpLimits whole{found.size, std::chrono::seconds(20 * 60), settings.allow_loopback_http};
     Result<void> downloaded = win32::http_download(found.url, partial, whole);
+    // A setup that arrives but is not the right one is not asked for sooner.
+    if (downloaded) failed_fetches = 0;
     std::optional<update::Sha256> digest;
     if (downloaded && fs::file_size(partial, error) == found.size && !error) digest = win32::sha256_of_file(partial);
     bool good = digest && *digest == found.sha256 && win32::same_publisher_as_running_program(partial) &&
@@ -494,7 +520,8 @@
   if (message == WM_TIMER && wparam == check_timer) {
     if (checker->first_tick) {
       checker->first_tick = false;
-      // Then often enough to notice a due check after a sleep.
+      // Then often enough to notice a due check after a sleep, or the retry
+      // of a failed fetch.
       ::SetTimer(window, check_timer, 15 * 60 * 1000, nullptr);
     }
     if (checker->busy.exchange(true)) return 0;
